The sparks of a festival firework look wrong once the rocket has burst. A spark's trail is two dots at fixed offsets towards the burst's centre. On the first frame they lie on the wrong side of the burst, and later they point sideways while the spark is already falling. The trail then disappears from one frame to the next, and the spark, which is meant to dim, keeps its full colour until it vanishes. The trail should follow the path the spark flew, and spark and trail should fade out gradually. Flight path, timing, twinkle and random draws must stay as they are.

After the burst, `Draw` plots a three-pixel spark and, while `burstAge_` is at most 32, two more dots. Those dots sit at `dirX_` and `dirY_` times 3 and times 6 behind the spark. `dirX_` and `dirY_` give the direction in which the spark leaves the burst and do not depend on its age, so the trail has the same length and slope on every frame on which it appears.

The flight in `Advance` is nothing like that. The distance flown is an exponential that levels off at `reach`, and a sinking term of `0.02f * b * b` is added to `py_`. Early on, the spark moves several pixels per frame along its direction. Later it has almost stopped moving outwards and mostly falls. A fixed offset along the launch direction can only match the middle of that curve, and it is wrong at both ends.

A concrete rocket shows this. Take `X` 400, `Y` 300, `LaunchValue` 60, `Spread` 1 with speed 2.0, `StartDelay` 0, direction (1, 0) and a view origin of (0, 0). `reach` is 40 and the burst's centre is at (400, 172). At burst age 0 the spark is still exactly on the centre, yet the present code puts dots at (397, 172) and (394, 172), on the side the spark never visits. At burst age 32 the spark is at (439, 192). In the last frame it moved about 0.06 pixels outwards and 1.26 down, but its dots are at (436, 192) and (433, 192), a horizontal trail on a falling spark.

The end of the spark's life has a second problem. The comment says that the spark dims before it goes, but the only dimming is that the core switches from `Lighter(colour)` to `colour` at burst age 33. From then on the spark is drawn in the full colour up to burst age 50, apart from the frames that the twinkle skips, and then it is gone. The trail is dropped completely at 33. For the red kind, the last frame still writes 0xF800.

The trail therefore has to come from the same formula as the position. I want the two parts of the flight as small functions, `Flown` for the distance from the centre and `Sunk` for the drop, which both `Advance` and `Draw` call. `Draw` can then ask where the spark was one to six frames ago and join those points. The arithmetic in `Advance` keeps its operands and their order, so `px_` and `py_` come out as they do today.

The obvious alternative is to remember the last few positions in the rocket. That needs new members in the class, and it also makes the picture depend on `Advance` being called for every consecutive age. Computing past positions from `burstAge_` needs no stored history, so a skipped frame does no harm. The price is up to seven calls of `std::exp` per visible spark in each `Draw`, which I accept for an effect of this size.

Six single dots would not be enough. With the largest possible reach, a `LaunchValue` of 69 at speed 4.0, the spark covers about twelve pixels in its first frame, so dots would look like scattered points. I join neighbouring positions with a simple integer line, `Streak`, which leaves out its starting pixel so that neighbouring segments do not light the same joint twice. When two positions fall on the same pixel, the step count is zero, the loop does not run, and there is no division.

Dimming needs some care because `Plot` overwrites the pixel. A dark red written over a bright map would look like a dirty spot rather than a weak light. The tail and the fading spark should therefore add their colour to what is already there, with each channel capped at its maximum in the 5-6-5 layout that `Lighter` already assumes. A colour that is scaled almost to zero then leaves the map nearly untouched, which is what fading out should look like. Where tails overlap they become brighter, and that suits fireworks. This relies on the picture being repainted between frames, as a scene picture probably is.

For the fade I keep the present boundaries: full light up to burst age 32, and the last drawn frame at 50. The light is `kSparkLife + 1 - burstAge_`, capped at `kSparkFade`, which is 18. It is thus 18 of 18 at burst age 33 and 1 of 18 at burst age 50. The tail multiplies this by its own falloff, from 6/7 on the segment next to the spark to 1/7 on the sixth, so both disappear together. The twinkle test with `OffsetValue` stays as it is and still hides the whole spark on those frames, now including its tail.

For the same rocket in red, with `OffsetValue` 0, burst age 0 now draws just the spark, because the tail is limited to as many frames as the spark has flown. At burst age 32 the tail goes straight up column 439 from the spark at y 192 to y 185. At burst age 40 the spark is at (439, 204). Today it is full 0xF800 there without a trail. With a light of 11 of 18 it adds 0x9000 instead, and its tail reaches up to y 195. At burst age 50 it adds only 0x0800.

One number, the life of a spark, is then needed in more than one function. The 16 frames of rise are currently a constant local to `Advance`, while the climb of 8 pixels, the life of 50 and the fade threshold of 32 are bare literals. Since the life and the fade length now determine the light as well as the visibility test, I move these values to named constants beside the spread tables. If someone later lengthens the life of a spark, the fade moves with it.

Some things must not change. The random header warns that the protocol depends on the exact sequence of draws, so the new look uses no random numbers and relies on values that the rocket already has. The phases still switch at the same ages, so `Visible` answers as before. The rising rocket keeps its three dots, and a spark that is not yet fading keeps its light core and its two side pixels at the same places.

A test should fix a rocket's public fields, advance it and draw it onto a black picture. At burst age 0 nothing but the three spark pixels should be set. During the fade, the strongest pixel should become weaker from one drawn frame to a later one. A spark drawn over white should leave white pixels white while it fades, which pins down the capped addition. Drawing near each border should also be covered, since the tail now reaches further from the spark than the old dots, and every pixel it touches must pass the bounds check that `Plot` uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/pascal_random.h"
@@ -17,11 +18,32 @@
 // How wide the sparks fly and whether they show at once, by spread 1..5.
 constexpr std::array<float, 5> kSpreadSpeed = {2.0f, 3.0f, 1.5f, 4.0f, 2.5f};
 constexpr std::array<uint8_t, 5> kSpreadMode = {0, 0, 1, 1, 0};
+// The frames a rocket rises, and the pixels it climbs in each.
+constexpr int32_t kRise = 16, kClimb = 8;
+// The last frame of a spark, counted from 0, and how many frames it fades.
+constexpr int32_t kSparkLife = 50, kSparkFade = 18;
+// How many frames back along the spark's path its tail reaches.
+constexpr int32_t kTail = 6;
+
+// The pixel at (x, y), null outside the picture.
+uint16_t *PixelAt(Tzu_PlainPic &pic, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= pic.Width || y >= pic.Height || !pic.Pixels)
+    return nullptr;
+  return pic.Row(y) + x;
+}
 
 void Plot(Tzu_PlainPic &pic, int32_t x, int32_t y, uint16_t c) {
-  if (x < 0 || y < 0 || x >= pic.Width || y >= pic.Height || !pic.Pixels)
-    return;
-  pic.Row(y)[x] = c;
+  if (uint16_t *p = PixelAt(pic, x, y))
+    *p = c;
+}
+
+// Adds the colour to the pixel as light, each channel up to its maximum.
+void Shine(Tzu_PlainPic &pic, int32_t x, int32_t y, uint16_t c) {
+  if (uint16_t *p = PixelAt(pic, x, y)) {
+    const int32_t r = std::min((*p >> 11) + (c >> 11), 31), g = std::min(((*p >> 5) & 63) + ((c >> 5) & 63), 63),
+                  b = std::min((*p & 31) + (c & 31), 31);
+    *p = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+  }
 }
 
 // Half of the colour added to white: the bright core of a spark.
@@ -30,6 +52,29 @@
                  b = static_cast<uint16_t>(((c & 31) + 31) / 2);
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
+
+// The colour at part / whole of its light.
+uint16_t Dimmed(uint16_t c, int32_t part, int32_t whole) {
+  const int32_t r = (c >> 11) * part / whole, g = ((c >> 5) & 63) * part / whole, b = (c & 31) * part / whole;
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// A line of light from (x1, y1), itself left out, to (x2, y2).
+void Streak(Tzu_PlainPic &pic, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t c) {
+  const int32_t dx = x2 - x1, dy = y2 - y1, steps = std::max(std::abs(dx), std::abs(dy));
+  for (int32_t i = 1; i <= steps; ++i)
+    Shine(pic, x1 + dx * i / steps, y1 + dy * i / steps, c);
+}
+
+// How far a spark is from the burst's centre after b frames: it slows as it
+// reaches its distance.
+float Flown(int32_t launch, float speed, int32_t b) {
+  const float reach = static_cast<float>(launch) * speed / 3.0f;
+  return reach * (1.0f - std::exp(-static_cast<float>(b) / 7.0f));
+}
+
+// How far it has sunk by then.
+float Sunk(int32_t b) { return 0.02f * static_cast<float>(b * b); }
 
 } // namespace
 
@@ -49,25 +94,22 @@
 void TRav_Fire::Advance(int32_t age) {
   // Every rocket of a group rises together for kRise frames from the launch
   // point; then its spark shows after its start delay, flies out and sinks.
-  constexpr int32_t kRise = 16;
   if (age < kRise) {
     phase_ = 1;
     px_ = static_cast<float>(X);
-    py_ = static_cast<float>(Y - 8 * age);
+    py_ = static_cast<float>(Y - kClimb * age);
     return;
   }
   const int32_t b = age - kRise - std::max<int32_t>(StartDelay, 0);
   burstAge_ = b;
-  if (b < 0 || b > 50) {
+  if (b < 0 || b > kSparkLife) {
     phase_ = 0;
     return;
   }
   phase_ = 2;
-  // The spark slows as it reaches its distance.
-  const float reach = static_cast<float>(LaunchValue) * speed_ / 3.0f;
-  const float out = reach * (1.0f - std::exp(-static_cast<float>(b) / 7.0f));
+  const float out = Flown(LaunchValue, speed_, b);
   px_ = static_cast<float>(X) + dirX_ * out;
-  py_ = static_cast<float>(Y - 8 * kRise) + dirY_ * out + 0.02f * static_cast<float>(b * b);
+  py_ = static_cast<float>(Y - kClimb * kRise) + dirY_ * out + Sunk(b);
 }
 
 void TRav_Fire::Draw(int32_t vx, int32_t vy, Tzu_PlainPic &picture) const {
@@ -81,19 +123,34 @@
     Plot(picture, sx, sy + 5, 0xFC00);
     return;
   }
-  // A spark with a short trail back toward the burst's centre; it dims and
-  // twinkles before it goes.
-  const bool fading = burstAge_ > 32;
+  // A spark with a tail along the path it flew; both dim and twinkle before
+  // they go.
+  const bool fading = burstAge_ > kSparkLife - kSparkFade;
   if (fading && (burstAge_ + OffsetValue) % 3 == 0)
     return;
-  const uint16_t core = fading ? colour : Lighter(colour);
-  Plot(picture, sx, sy, core);
+  const int32_t light = std::min(kSparkLife + 1 - burstAge_, kSparkFade);
+  const float flown = Flown(LaunchValue, speed_, burstAge_), sunk = Sunk(burstAge_);
+  int32_t fromX = sx, fromY = sy;
+  for (int32_t i = 1; i <= std::min(kTail, burstAge_); ++i) {
+    // On to where the spark was i frames ago.
+    const float back = flown - Flown(LaunchValue, speed_, burstAge_ - i);
+    const float drop = sunk - Sunk(burstAge_ - i);
+    const int32_t toX = static_cast<int32_t>(px_ - dirX_ * back) - vx;
+    const int32_t toY = static_cast<int32_t>(py_ - dirY_ * back - drop) - vy;
+    Streak(picture, fromX, fromY, toX, toY, Dimmed(colour, light * (kTail + 1 - i), kSparkFade * (kTail + 1)));
+    fromX = toX;
+    fromY = toY;
+  }
+  if (fading) {
+    const uint16_t dim = Dimmed(colour, light, kSparkFade);
+    Shine(picture, sx, sy, dim);
+    Shine(picture, sx + 1, sy, dim);
+    Shine(picture, sx, sy + 1, dim);
+    return;
+  }
+  Plot(picture, sx, sy, Lighter(colour));
   Plot(picture, sx + 1, sy, colour);
   Plot(picture, sx, sy + 1, colour);
-  if (!fading) {
-    Plot(picture, sx - static_cast<int32_t>(dirX_ * 3.0f), sy - static_cast<int32_t>(dirY_ * 3.0f), colour);
-    Plot(picture, sx - static_cast<int32_t>(dirX_ * 6.0f), sy - static_cast<int32_t>(dirY_ * 6.0f), colour);
-  }
 }
 
 void TRav_LetCharFire::PrepareLayout(int32_t mode, int32_t x, int32_t y, const std::string &text) {
